The benchmark of `CreateHeightIndexDataAll` compares the run encoding with a single `cv::max` pass, which finds no runs and converts no heights. Its ratio therefore says little about how good the encoder is. Korvel's side also runs first in every repetition. Please measure it against OpenCV doing the same encoding, with the sides taking turns, and keep the plain `cv::max` pass as a secondary figure. Report how many runs each side produced, so that unequal work shows. `CreateHeightIndexDataLocal` has no benchmark at all and needs one on the same footing, including its height range.

The header comment promises that each peer does the canvas's whole job and that the sides of a repetition take turns at running first. The benchmark of `CreateHeightIndexDataAll` keeps neither promise. Its peer is one `cv::max` of the canvas against `kEmptyHeight`, and its loop always calls `TimeKorvel` before `TimePeer`.

The jobs differ a lot. `CreateHeightIndexDataAll` fills a vector of `RlfIndexData`, and each record holds a first cell, an inclusive last cell and one half float per cell. The `cv::max` pass writes a float array as large as the canvas. It locates no run, allocates no record and converts nothing to half precision, so `ratio` compares an encoder with a memory sweep.

A small example shows the gap. Take a row of the canvas that holds 0.0011, 0.5, 0.7, 0.0011. Today the peer writes those same four floats back, because none is below `kEmptyHeight`. An encoder has to answer with one run from cell 1 to cell 2 and two half floats. A height of -0.5 is worse: the canvas counts a cell as non-empty when its absolute height exceeds `kEmptyHeight`, yet `cv::max` turns -0.5 into 0.0011.

So I want a peer that produces the same kind of result. `EncodeRuns` marks the empty cells with `cv::inRange` between minus and plus `kEmptyHeight`. Both bounds are inclusive, so a cell holding exactly 0.0011 gets 255 and counts as empty, while 0.5 and -0.5 both get 0 and count as non-empty. That matches the absolute-value rule without a separate pass for absolute values.

The run ends then come from the mask. `std::memchr` looks for the next 0 to find where a run starts and for the next 255 to find where it stops. A hand-written loop over the bytes would also work, but it would handicap the peer on a mostly empty canvas, where long stretches are skipped. For the four-cell row the mask is 255, 0, 0, 255, and the result is first 1, last 2.

Each run's heights go through `cv::convertFp16` into a `cv::Mat` owned by its `PeerRun`. I considered converting the whole canvas to half floats first and copying the runs out afterwards. That would convert a hundred million cells when most of them are empty, and the comparison would then flatter us. Converting per run is what a sensible OpenCV user would write.

The output type of `cv::convertFp16` has varied between library versions, as signed 16-bit or as half float. I therefore let it create the destination matrix instead of wrapping storage of a fixed type. Nothing reads the element type afterwards, and the stored bits are half floats either way.

`EncodeRuns` works row by row, because the local case hands it a block whose rows are not adjacent in memory. A run therefore ends with its row. Whether the canvas joins a run that reaches the last column with one starting in the next row still has to be checked. I avoid the question by choosing data where it cannot arise: the relief covers columns 3000 to 4999 of a canvas 10000 wide, so no run touches an edge. The first relief row, row 4000, gives the peer a run from 40003000 to 40004999.

I keep the `cv::max` pass instead of discarding it, because it is still useful as the cost of merely touching every cell. It moves to its own `Timings` object and is reported through `ReportSecond` as `cv_max`. The consequence is that `peer_ms` and `ratio` of this benchmark now describe the full encoding, so they cannot be compared with earlier values of the same counters. The old comparison continues under `vs_cv_max_ratio`. I leave the benchmark's name alone so that existing filters still match it.

Running order matters here because all sides read the same large block and each leaves the caches in some state for the next. Passing the three sides to `RunInTurn`, as the other benchmarks do, rotates which one starts. The mask is also filled once before timing, for the same reason as `out`: its first page faults should not be charged to OpenCV.

The local encoder is the other gap. `CreateHeightIndexDataLocal` takes an inclusive index rectangle, counts cells within it and also returns a box with the range of heights met. I give it the rectangle 2500 to 5499 by 3500 to 6499, which is 3000 cells each way and leaves 500 empty cells around the relief. With `EncodeRuns` on that block, the first relief row is local row 500, so its run goes from 1500500 to 1502499.

The peer must produce the height range too, otherwise I would repeat the mistake I am correcting. `HeightRange` calls `cv::minMaxLoc` on each run's cells, recovering the row and column from the run's first index. One call over the whole block would be simpler, but it would include the empty cells and report 0.0011 as the minimum. The x and y corners of the box are only a few table lookups, so I leave them out of the peer.

Both encoding benchmarks report `runs` and `peer_runs`. I prefer counters to aborting the benchmark on a mismatch, because the benchmark's purpose is timing and the two figures side by side already show whether the work was equal. The header comment has to follow: the first peer does the whole job, a second peer does a part of it, and the new counters are named there.

To check this, I would first confirm that `runs` equals `peer_runs` in both benchmarks; 2000 is the expected count if every relief cell lies above `kEmptyHeight`, which is probably so. A test of the encoder itself belongs elsewhere, but it could usefully pin down a negative height, a cell holding exactly `kEmptyHeight`, and a run that reaches the last column. Those are the three places where a peer and the canvas could disagree.

@@ -1,12 +1,17 @@
 // The relief canvas's blend, run encoding and smoothing beside OpenCV on the same
-// arrays (OpenCV single-threaded, as the canvas is), each peer doing the canvas's whole
-// job:
+// arrays (OpenCV single-threaded, as the canvas is), the first peer of each doing the
+// canvas's whole job and a second peer only a part of it:
 // - UpdateHeight of a 2000² relief into a 10000² canvas (heights and the cells' flags)
 //   against cv::max of the relief and the canvas cells under it plus cv::max of their
 //   flags and 1 (UpdateHeight's flag rule for flags 0, 1 and 2); second peers: the
 //   heights' cv::max alone (vs_cv_max_heights), and the same on a contiguous copy of
 //   those cells (vs_cv_max_contiguous);
-// - CreateHeightIndexDataAll of that canvas against one cv::max pass over all of it;
+// - CreateHeightIndexDataAll of that canvas against the same encoding with OpenCV
+//   (cv::inRange marks the empty cells, the run ends are searched in its mask,
+//   cv::convertFp16 converts each run's heights); second peer: one cv::max pass over
+//   the whole canvas (vs_cv_max), the cost of merely touching every cell;
+// - CreateHeightIndexDataLocal of the relief's cells with an empty margin (3000²)
+//   against that encoding plus cv::minMaxLoc of each run, for the box's height range;
 // - LapSmooth of a 2000² canvas (a smoothing pass, then the box's height range) against
 //   cv::filter2D with the 3 × 3 kernel of the same weights plus cv::minMaxLoc of its
 //   output (OpenCV's range search alone takes about as long as the filter on this
@@ -15,7 +20,8 @@
 //   cells; filter2D reads only old values and also fills the border (reflected), which
 //   is 0.2 % of the cells.
 // The sides of a repetition take turns at running first (RunInTurn). Counters as
-// PeerTiming.h says (wall times, medians, ratio ours / OpenCV's).
+// PeerTiming.h says (wall times, medians, ratio ours / OpenCV's); the encodings also
+// give the number of runs each side made (runs, peer_runs), which should be equal.
 #include "geometry/relief/GeCanvas.h"
 #include "geometry/relief/GeRelief.h"
 
@@ -25,10 +31,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,6 +77,51 @@
 
 // The canvas rows are one block, so a cv::Mat can wrap them without a copy.
 cv::Mat Wrap(CGeCanvas& c) { return cv::Mat(int(c.ny), int(c.nx), CV_32F, c.heights[0]); }
+
+// What RlfIndexData holds, as the peer makes it: last inclusive, one half float per cell.
+struct PeerRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    cv::Mat heights;
+};
+
+// The run encoding with OpenCV. Cell indices count within the given cells, whose rows
+// need not be adjacent in memory; a run ends with its row.
+void EncodeRuns(const cv::Mat& cells, cv::Mat& mask, std::vector<PeerRun>& runs)
+{
+    // 255 where |h| <= kEmptyHeight (an empty cell), else 0.
+    cv::inRange(cells, cv::Scalar(-CGeCanvas::kEmptyHeight), cv::Scalar(CGeCanvas::kEmptyHeight), mask);
+    runs.clear();
+    for (int j = 0; j < cells.rows; ++j) {
+        const unsigned char* const row = mask.ptr<unsigned char>(j);
+        const unsigned char* const end = row + cells.cols;
+        const unsigned char* p = row;
+        while (const void* start = std::memchr(p, 0, std::size_t(end - p))) {
+            const auto* const begin = static_cast<const unsigned char*>(start);
+            const void* const stop = std::memchr(begin, 255, std::size_t(end - begin));
+            p = stop ? static_cast<const unsigned char*>(stop) : end;
+            const int column = int(begin - row), count = int(p - begin);
+            PeerRun& run = runs.emplace_back();
+            run.first = std::uint32_t(j) * std::uint32_t(cells.cols) + std::uint32_t(column);
+            run.last = run.first + std::uint32_t(count) - 1;
+            cv::convertFp16(cells(cv::Rect(column, j, count, 1)), run.heights);
+        }
+    }
+}
+
+// Least and greatest height of the cells in the runs EncodeRuns made of them.
+void HeightRange(const cv::Mat& cells, const std::vector<PeerRun>& runs, double& zmin, double& zmax)
+{
+    zmin = std::numeric_limits<double>::max();
+    zmax = -std::numeric_limits<double>::max();
+    for (const PeerRun& run : runs) {
+        const int first = int(run.first), count = int(run.last - run.first) + 1;
+        double lo = 0.0, hi = 0.0;
+        cv::minMaxLoc(cells(cv::Rect(first % cells.cols, first / cells.cols, count, 1)), &lo, &hi);
+        zmin = std::min(zmin, lo);
+        zmax = std::max(zmax, hi);
+    }
+}
 
 void BM_UpdateHeightVsMax(benchmark::State& state)
 {
@@ -113,19 +168,66 @@
     BOX2<int> box(0, 0, 9999, 9999);
     canvas->UpdateHeight(relief.get(), box, CGeCanvas::kModeMax);
     cv::Mat all = Wrap(*canvas);
-    // Written once before timing, so that its first pages are not counted against OpenCV.
+    // Written once before timing, so that their first pages are not counted against OpenCV.
     cv::Mat out(all.size(), CV_32F, cv::Scalar(0.0f));
+    cv::Mat mask(all.size(), CV_8U, cv::Scalar(0));
     std::vector<RlfIndexData> runs;
+    std::vector<PeerRun> peerRuns;
+    peer::Timings timings, maxOnly;
+    const std::array<std::function<void()>, 3> sides = {
+        [&] { timings.TimeKorvel([&] { canvas->CreateHeightIndexDataAll(runs); }); },
+        [&] { timings.TimePeer([&] { EncodeRuns(all, mask, peerRuns); }); },
+        [&] { maxOnly.TimePeer([&] { cv::max(all, CGeCanvas::kEmptyHeight, out); }); }};
+    std::size_t repetition = 0;
+    for (auto _ : state) {
+        RunInTurn(sides, repetition++);
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::DoNotOptimize(peerRuns.data());
+    }
+    timings.Report(state, 10000.0 * 10000.0);
+    maxOnly.ReportSecond(state, "cv_max", &timings);
+    state.counters["runs"] = double(runs.size());
+    state.counters["peer_runs"] = double(peerRuns.size());
+}
+BENCHMARK(BM_CreateHeightIndexDataAllVsMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateHeightIndexDataLocalVsEncodeRuns(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    auto canvas = MakeCanvas(10000);
+    auto relief = MakeHill(300.0f, 400.0f, 2000);
+    BOX2<int> box(0, 0, 9999, 9999);
+    canvas->UpdateHeight(relief.get(), box, CGeCanvas::kModeMax);
+    // The relief's cells and 500 empty ones on every side, so that no run reaches the
+    // rectangle's edge; the canvas takes the rectangle's last column and row inclusive.
+    const CRect rect(2500, 3500, 5499, 6499);
+    const cv::Mat block = Wrap(*canvas)(cv::Rect(2500, 3500, 3000, 3000));
+    cv::Mat mask(block.size(), CV_8U, cv::Scalar(0));
+    std::vector<RlfIndexData> runs;
+    std::vector<PeerRun> peerRuns;
+    BOX3<double> met{};
+    double zmin = 0.0, zmax = 0.0;
     peer::Timings timings;
-    for (auto _ : state) {
-        timings.TimeKorvel([&] { canvas->CreateHeightIndexDataAll(runs); });
-        timings.TimePeer([&] { cv::max(all, CGeCanvas::kEmptyHeight, out); });
+    const std::array<std::function<void()>, 2> sides = {
+        [&] { timings.TimeKorvel([&] { canvas->CreateHeightIndexDataLocal(rect, runs, met); }); },
+        [&] {
+            timings.TimePeer([&] {
+                EncodeRuns(block, mask, peerRuns);
+                HeightRange(block, peerRuns, zmin, zmax);
+            });
+        }};
+    std::size_t repetition = 0;
+    for (auto _ : state) {
+        RunInTurn(sides, repetition++);
         benchmark::DoNotOptimize(runs.data());
-    }
-    timings.Report(state, 10000.0 * 10000.0);
+        benchmark::DoNotOptimize(peerRuns.data());
+        benchmark::DoNotOptimize(zmax);
+    }
+    timings.Report(state, 3000.0 * 3000.0);
     state.counters["runs"] = double(runs.size());
-}
-BENCHMARK(BM_CreateHeightIndexDataAllVsMax)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["peer_runs"] = double(peerRuns.size());
+}
+BENCHMARK(BM_CreateHeightIndexDataLocalVsEncodeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LapSmoothVsFilter2D(benchmark::State& state)
 {
